When a scripted check fails in a story run, the run records only the check's description and plays on. By the time the test reports it, the screen the check looked at is long gone, so finding out why a text did not match means adding a kept frame by hand and playing the story again. A failed check should leave a picture of the screen it judged, with the places where an expected text was missing outlined, and its entry in the run's checks should say where that picture is. Passing checks should leave nothing behind, and the game's own canvas must stay untouched.

Script::Check queues a step that calls f and, when f returns false, pushes what into run_.checks. That is all a failure leaves. The run then goes on, which is right, because one wrong line should not hide later problems. But the canvas that f judged is overwritten as the game continues, so the description is the only evidence when the test finally looks at the list.

The loss is greatest for ShowsOnWindow. It compares the live frame with a scratch rendering and returns false at the first differing pixel. That single bool cannot tell a missing window from a wrong word or a text shifted by one pixel. A picture answers this at once, and the moment to take it is inside the same step, directly after f returns, while the canvas still holds the frame. Keep already writes the canvas to a PNG with kit::headless::DumpCanvas, so the means exist.

I could call Keep from Check on a failure, but Keep also stores the frame in run_.kept, which the tests use for frames they asked for by name. I prefer not to put unrequested frames there, so a failed check only writes a file. Both need the same path layout, so I move the path expression from Keep into FramePath and use it in both places; the files Keep writes are named as before. Dumping from ShowsOnWindow itself would be wrong, because a false result there is not always a failure: the opening's last check asks for two alternative lines and expects exactly one to show. Only Check knows the verdict.

ShowsOnWindow does know where it looked, though, so on a mismatch it notes its band in gMissed. Check clears that list before calling f, so a failure sees only the bands its own condition missed. The list is file-level state, which I accept because the signature of ShowsOnWindow is fixed by its callers and the steps run one after another. DumpFailed draws a red outline 3 pixels outside each band, so that it does not cover the compared pixels, writes the PNG and copies the saved canvas back. ShowsOnWindow already restores the canvas in the same way, so the game does not see the outlines.

The file name has to keep failures apart. The opening test starts more than one run under the prefix "opening", and two of its seeds may well reach an early check at the same frame, so the seed belongs in the name. A second run with the same seed is told apart by the frame number in nearly every case. Two checks can also fail at one pump, since a Call does not wait, so I add the number of failures recorded so far.

Take a check described as "the title line" that fails in a run with prefix "opening" and seed 7, at frame 812, with no earlier failure. Today run_.checks receives "the title line" and no file is written. With the change it receives "the title line" followed by the path in parentheses, ending in opening_failed_7_812_0.png. If the check used ShowsOnWindow at x = 900, y = 685 with a width of 200, the noted band is columns 900 up to 1019 and rows 685 up to 705, and the outline is drawn from (897, 682) to (1022, 708).

Some cases need care. A condition that fails without calling ShowsOnWindow gets a plain picture with no outline, which is still useful. If DumpCanvas returns false, the entry says that the frame could not be written instead of naming a file that does not exist. A caller that compared a failure entry with the bare description would notice the longer text, but the tests probably only require the list to be empty and print it otherwise. A picture from an earlier failing run can stay in the folder, which is why the entry names its own file.

A test should pin down that a passing check adds no entry and no file, even when one of its ShowsOnWindow calls returned false. It should also pin that a failing one adds exactly one entry starting with its description, that the named file exists, and that CanvasCopy gives the same pixels before and after the failed check.

@@ -15,6 +15,33 @@
 using walks::Cell;
 namespace key = kit::key;
 namespace screens = testing_support::screens;
+
+namespace {
+
+// A band of the canvas where `ShowsOnWindow` looked for a text and did not find it.
+struct MissedBand {
+  int x1, y1, x2, y2;
+};
+// The bands missed since the last `Check` began, for the picture it leaves when it fails.
+std::vector<MissedBand> gMissed;
+
+std::string FramePath(const GameRun& run, const std::string& name) {
+  return testing_support::FramesFolder() + "/" + run.prefix + "_" + name + ".png";
+}
+
+// Writes the canvas as a PNG with every missed band outlined in red, 3 pixels outside the band so
+// that the compared pixels stay readable. The canvas is then put back as the game left it.
+bool DumpFailed(const std::string& path) {
+  const std::vector<std::uint16_t> was = CanvasCopy();
+  for (const MissedBand& b : gMissed) {
+    kit::StrokeRect(b.x1 - 3, b.y1 - 3, b.x2 + 3, b.y2 + 3, kHighlightOverBlack);
+  }
+  const bool written = kit::headless::DumpCanvas(path);
+  std::copy(was.begin(), was.end(), kit::MutableCanvas());
+  return written;
+}
+
+}  // namespace
 
 std::unique_ptr<GameRun> NewRun(std::uint32_t seed, const std::string& prefix) {
   auto run = std::make_unique<GameRun>();
@@ -54,7 +81,10 @@
     // only columns 900 to 1018 are compared.
     for (int xx = x; xx < std::min(1019, x + width); ++xx) {
       const std::size_t i = static_cast<std::size_t>(yy * kit::kScreenWidth + xx);
-      if (was[i] != want[i]) return false;
+      if (was[i] != want[i]) {
+        gMissed.push_back({x, y, std::min(1019, x + width), y + 20});
+        return false;
+      }
     }
   }
   return true;
@@ -124,14 +154,21 @@
   // A second `Keep` under the same name replaces the earlier frame in `kept`. The PNG file is
   // named "<prefix>_<name>.png".
   run_.kept[name] = CanvasCopy();
-  kit::headless::DumpCanvas(testing_support::FramesFolder() + "/" + run_.prefix + "_" + name + ".png");
-}
-
-// The check runs as one of the player's steps, at that point in the game. A failure only appends
-// `what` to `run_.checks`, so the run goes on.
+  kit::headless::DumpCanvas(FramePath(run_, name));
+}
+
+// The check runs as one of the player's steps, at that point in the game. A failure writes the
+// frame as "<prefix>_failed_<seed>_<frame>_<failures before it>.png" and appends `what` with that
+// path to `run_.checks`; the run goes on. The frame is not added to `kept`.
 void Script::Check(const std::string& what, std::function<bool()> f) {
-  p_.Call([this, what, f](Player&) {
-    if (!f()) run_.checks.push_back(what);
+  p_.Call([this, what, f](Player& pl) {
+    gMissed.clear();
+    if (f()) return;
+    const std::string path =
+        FramePath(run_, "failed_" + std::to_string(run_.backend->WallSeconds()) + "_" +
+                            std::to_string(pl.Frame()) + "_" + std::to_string(run_.checks.size()));
+    const bool written = DumpFailed(path);
+    run_.checks.push_back(what + " (" + (written ? path : "its frame could not be written") + ")");
   });
 }
 
